A SIGTERM or SIGINT that arrives while the launcher is starting is noticed only when an event loop next runs. Until then the start goes on: the updater can be launched for pending update files, the helper can be started by the site check's worker, and the web engine is started although the program is to end. A signal during the update dialog can also still lead to the updater running, which starts the launcher again. Once such a signal has arrived, the start-up sequence should stop at its next step and leave finished update files to the next start.

The signal handler `OnTerminateSignal` does one thing today: it writes a byte to `g_nTerminatePipe`. The flag that the start-up code tests, `m_bTerminating`, becomes true only in `OnTerminateRequest`, after the pipe has been read. A `QSocketNotifier` calls that function, so an event loop on the user-interface thread has to be running. Between the signal and that moment, `m_bTerminating` is false and each test of it gives the wrong answer.

That gap matters because much of the start runs no loop at all. `InitInstance` reads the settings file, takes the update lock and decides about pending update files in plain blocking calls. `CheckSiteBesideStart` then makes the `WebProfile`, which its own comment calls the longest step of the start. A signal that arrives during any of these steps just sits in the pipe.

The worst effect is on other programs. In the callback of the site check, the helper is started when `bSiteUrlsLoaded` is true, `bUpdateDue` is false and `m_bTerminating` is false. That callback runs on the worker, beside the engine's start. Suppose SIGTERM arrives while the profile is being made and the site reports no update. The three values are then true, false and false, so `StartHelperUnlessRunning` runs for a launcher that has already been told to end.

`HandOverPendingUpdate` has the same hole without even a test. If SIGTERM arrives while `decidePending` looks at the folder and two update files are waiting, the result is `HandOver` and `StartHidden` launches the updater. The updater starts a new launcher when it has finished, so a request to end the program brings it back.

The cause is where the flag is set, not where it is tested, so I want the handler itself to set it. A global pointer `g_pTerminating` refers to `m_bTerminating`, and the handler stores true through it before it writes the byte. The existing tests then see the signal at once, on the worker as well as on the user-interface thread. In the helper example above the three values become true, false and true, and the helper is not started.

I considered asking the pipe instead, with a zero-timeout poll next to each test. That needs no new global, but `OnTerminateRequest` empties the pipe before it sets the flag, so a worker could look exactly between the two and see neither. Running `processEvents` between the steps is worse: it delivers arbitrary events in the middle of the start, and it still does nothing for the worker while the main thread is blocked.

A separate global flag would also work, but then two flags would mean the same thing and every reader would have to know which one to ask. With the pointer there is a single flag. The price is its lifetime: the handler must not run before the pointer is set or after the object is gone. I set the pointer in `WatchTerminateSignals` ahead of the `sigaction` calls. The destructor goes through `ExitInstance`, which puts the default signal actions back, so the second half should hold too.

A store to an atomic is safe in a signal handler only when it is lock-free. `std::atomic<bool>` is lock-free on any platform this launcher would plausibly run on, but I prefer to state that with a `static_assert` on `is_always_lock_free`. The store does not touch `errno`, so the handler's saving and restoring of it still covers the one call that can change it.

The pipe keeps its purpose. Setting a flag does not wake a modal loop, so the notifier and `QCoreApplication::exit(0)` are still needed for every loop that is running. `OnTerminateRequest` no longer has to set `m_bTerminating`, because the handler stores it before the byte can be read. I replace that assignment with a comment so that nobody wonders where the flag comes from.

With a prompt flag, a few more tests become worthwhile. In the `HandOver` case I test it just before `StartHidden` and return false when it is set. The caller takes false as "nothing was handed over" and would go on to the site check, so `InitInstance` needs its own test right after the hand-over. In the example with two waiting files, the updater is not started, the function returns false and the sequence ends there. The files stay in the folder, and the next start decides about them again.

Inside `CheckSiteBesideStart` I make the profile only while the flag is false, and the main window likewise. The flag never goes back to false, so a window can never be built without its profile. The caller tests `m_bTerminating` before it uses either object, so leaving them null should be harmless. The wait loop that follows is already guarded by the same flag and is simply skipped.

Skipping the window has one side effect. `PreloadImageFromResource` has started decoding the skin on a thread of its own, and the window's constructor is what normally collects the result. Without the window nobody would wait for that thread, and it could still be decoding while the application is torn down. The next `LoadImageFromResource` of the same picture waits for the preload and takes it, so in that branch I call it and drop the image.

The update dialog needs one more decision. Once its download has succeeded it ends with `Accepted` however it is closed, so a signal near the end of the download still sets `m_bStartUpdaterAtExit` to true today. I set it to `!m_bTerminating` instead. The finished files are complete and wait in the folder, and the hand-over at the next start exists for exactly that situation. Without a signal the value is true, as it is now, and the updater runs as before.

A test should raise SIGTERM while no loop is running and check that neither the helper nor the updater is started and that the exit status stays 0. One useful moment is during the hand-over decision with a pending file in the folder, where that file must still be there afterwards. Another is while the profile is being made, with a site that reports no update. A third case without any signal should confirm that the helper and the hand-over still happen. Some windows stay open by nature: a signal that lands just after a test, with `StartHidden` already under way, cannot call the program back, and I do not try to close that.

@@ -42,11 +42,20 @@
 // The crash reporter puts its handlers back where a library replaced them; checked about once a second.
 constexpr int kCrashCheckIntervalMs = 1000;
 
-// The write end of the pipe that carries a termination signal into the event loop.
+// The pipe that carries a termination signal into the event loop, where it ends the loops that run.
 int g_nTerminatePipe[2] = {-1, -1};
 
+// The application object's mark that the program is to end (m_bTerminating). The signal handler sets it
+// itself: the steps of the start that block the user-interface thread run no event loop, and the site
+// check's worker has none, so the pipe alone would tell them too late. It points to the mark before the
+// handler is installed, and the handler is taken away before the object goes.
+std::atomic<bool>* g_pTerminating = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 void OnTerminateSignal(int)
 {
+    // The mark comes first: whoever finds the byte in the pipe finds the mark set.
+    g_pTerminating->store(true);
     const int savedErrno = errno;
     const char byte = 1;
     ssize_t ignored = ::write(g_nTerminatePipe[1], &byte, 1);
@@ -172,6 +181,8 @@
     }
     m_pTerminateNotifier = new QSocketNotifier(g_nTerminatePipe[0], QSocketNotifier::Read, m_pApplication.get());
     QObject::connect(m_pTerminateNotifier, &QSocketNotifier::activated, [this] { OnTerminateRequest(); });
+    // The handler writes through this from its first call on.
+    g_pTerminating = &m_bTerminating;
     struct sigaction action = {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
@@ -185,7 +196,7 @@
     char bytes[16];
     while (::read(g_nTerminatePipe[0], bytes, sizeof(bytes)) > 0) {
     }
-    m_bTerminating = true;
+    // The signal handler has set m_bTerminating already; what is left to end are the loops.
     // Every running modal loop ends, innermost first; the start-up sequence then stops at its next step.
     QCoreApplication::exit(0);
 }
@@ -215,6 +226,11 @@
         // The lock goes with this launcher, which ends now; the updater waits for it.
         return false;
     }
+    // A termination signal may have come during the steps above, which run no event loop. The site check
+    // and the web engine are not started for a program that is to end.
+    if (m_bTerminating) {
+        return false;
+    }
     // The site checks run on a worker while this thread starts the web engine and builds the main window;
     // nothing is shown before the checks have decided between the update and the main window.
     const SiteCheck::Result checked = CheckSiteBesideStart(m_updateLock.held());
@@ -226,8 +242,10 @@
         m_pMainDlg.reset();
         CUpdateDlg updateDlg;
         if (updateDlg.exec() == QDialog::Accepted) {
-            // The updater starts once the web engine has ended (ExitInstance).
-            m_bStartUpdaterAtExit = true;
+            // The updater starts once the web engine has ended (ExitInstance). It starts the launcher again
+            // when it is done, so a launcher that was told to end does not start it: the finished files
+            // wait in the folder, and the next start hands them over.
+            m_bStartUpdaterAtExit = !m_bTerminating;
             return false;
         }
         if (m_bTerminating) {
@@ -259,7 +277,8 @@
     SiteCheck check(SiteUrls::Instance(), UpdateInfo::Instance(), bWithUpdate,
                     [this, &waitLoop](const SiteCheck::Result& result) {
                         // No update comes first: the helper starts now, on the worker, beside the window
-                        // being built, and before that window shows.
+                        // being built, and before that window shows. After a termination signal it is not
+                        // started, even while this launcher's event loop has yet to see the signal.
                         if (result.bSiteUrlsLoaded && !result.bUpdateDue && !m_bTerminating) {
                             StartHelperUnlessRunning();
                         }
@@ -268,10 +287,19 @@
     // The skin is decoded on a thread of its own while the web engine starts.
     PreloadImageFromResource(CLoaderTranslucentDlg::kImageId, kResourceTypePng);
     // The web profile lives in the installation folder and must exist before the first page, and outlive it.
-    // Making it starts the web engine, the longest step of the start.
-    m_pWebProfile =
-        std::make_unique<WebProfile>(m_strInstallFolder.isEmpty() ? QStringLiteral(".") : m_strInstallFolder);
-    m_pMainDlg = std::make_unique<CLoaderTranslucentDlg>();
+    // Making it starts the web engine, the longest step of the start. After a termination signal the steps
+    // still to come are left out; the mark is never taken back, so no window is built without the profile.
+    if (!m_bTerminating) {
+        m_pWebProfile =
+            std::make_unique<WebProfile>(m_strInstallFolder.isEmpty() ? QStringLiteral(".") : m_strInstallFolder);
+    }
+    if (!m_bTerminating) {
+        m_pMainDlg = std::make_unique<CLoaderTranslucentDlg>();
+    } else {
+        // No window takes the preloaded skin: it is waited for and dropped here, so that its thread does
+        // not go on decoding while the application ends.
+        (void)LoadImageFromResource(CLoaderTranslucentDlg::kImageId, kResourceTypePng);
+    }
     // The engine's own start-up work runs in this thread's events while the check goes on.
     if (!check.IsDone() && !m_bTerminating) {
         waitLoop.exec();
@@ -321,6 +349,11 @@
     std::vector<std::string> names;
     switch (updater::decidePending(folder, names)) {
     case updater::PendingAction::HandOver:
+        if (m_bTerminating) {
+            // The updater would start the launcher again after a signal that asked it to end. The files
+            // stay as they are, and the next start decides about them anew.
+            return false;
+        }
         if (platform::StartHidden(platform::kUpdaterImage)) {
             return true;
         }
